Some menu commands open one of the maker's web pages in the default browser, but nothing on screen says so. Online Help, Visit Us Online, Check for Software Update and Donate look like any other command, and the person learns that they leave the program only after the browser has come up. When the mouse pointer rests on one of these commands, whether in the Help menu or directly on the menu bar, show the address of the page it opens. Captions, order, object names and what the commands do must stay as they are.

The commands that leave the program are all made by createCommand. It sets the caption and the object name, and connects triggered to modHelp::OpenWebPage with the page captured by value. The WebPage value is therefore known when the action is built, but it goes only into the lambda. Nothing the person can see carries it, so the destination stays hidden until the browser opens.

The natural carrier for this information is the action's tool tip. When none is set, QAction::toolTip() falls back to the caption without its ampersand, so the action for "&Online Help" answers "Online Help" today. That fallback adds nothing to the caption, and Qt does not show it in a menu anyway. Two things are missing: a useful tip on the action, and a place that displays it.

For the text I use modHelp::PageAddress(page), which OpenWebPage.h declares for exactly these enum values. It gives the real address, so the tip cannot drift away from the page when a key changes. A sentence such as "Opens in your browser" would be friendlier, but it would be a new text for every catalog, and until translated it would appear in English inside a translated menu. An address reads the same in every language and also tells more. Setting it in createCommand, beside the object name, covers each web command through one line.

Displaying it takes two different routes, because the commands sit in two kinds of widget. QMenu can show the tips of its actions, but the toolTipsVisible property is false by default. Turning it on for the Help menu is enough for Online Help, Visit Us Online and Check for Software Update. QMenu shows only a tip that was set explicitly, so About Software, which opens a dialog in the program, gets no tip that repeats its own caption.

Donate is the harder case. It is added straight to the QMenuBar, and QMenuBar has no counterpart to toolTipsVisible. When the pointer rests on it, the bar receives a QEvent::ToolTip and treats it as any plain widget would: it looks at the tip of the bar itself, not at the tip of the action under the pointer. Setting the action's tip alone would therefore look finished in the code and show nothing on screen.

I considered putting a tip on the menu bar widget. It would appear over the File and Help titles and over the empty part of the bar as well, which would be wrong. Moving Donate into a menu would change the layout that both main windows share. Subclassing QMenuBar would require the windows to install the new class, while AddHelpMenus takes a plain QMenuBar* from its callers. A small event filter avoids all three problems: AddHelpMenus attaches it to whatever bar it is given, and the callers stay as they are.

The filter, BarTip, reacts only to QEvent::ToolTip. It asks the bar for actionAt(pos), compares the result with its own command, and on a match calls QToolTip::showText with the command's tip and returns true. In every other case it hands the event to QObject::eventFilter, which lets it through, so the other titles behave as before. I pass actionGeometry of the command as the tip's rectangle, so that the tip disappears once the pointer moves off Donate, even if it is still on the bar.

Lifetime needs some care. BarTip is a child of the action it serves, so it is destroyed with the action, and Qt drops a destroyed filter from the watched object. The stored pointer cannot outlive its target for the same reason. A window may well rebuild its menus after a language change; if a previous Donate action is then merely removed from the bar, actionAt no longer returns it and its filter stays silent. The class declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace of a source file.

Take three inputs. With the pointer at rest on Donate, the present code shows nothing; afterwards the tip is the result of PageAddress(WebPage::Donate), the address that ends in that page's key. With the pointer on Online Help in the open menu, nothing appears now either, and afterwards the tip is PageAddress(WebPage::Help). With the pointer on the Help title in the bar, actionAt returns the menu's own action, the comparison fails, and no tip appears before or after.

The switched-off "Make Money &Online" command also passes through createCommand, so its action receives an address as its tip. It is kept off the menu bar, so there is nowhere for that tip to appear, and I see no reason to treat it specially. One limit lies with the platform: where the desktop draws the menu bar natively, the tool-tip event probably never reaches the QMenuBar, and the bar then behaves as it does today.

A test can find mnuOnline, mnuVisit, mnuUpdate and mnuDonate by object name and compare each toolTip() with PageAddress of its page. It should check that toolTipsVisible() is true on mnuHelp. For the bar, it can send a QHelpEvent of type ToolTip at the centre of Donate's actionGeometry and expect QToolTip::text() to be the address, then send one over the Help title and expect the filter not to show Donate's address there. Captions and object names should be pinned as unchanged.

@@ -2,8 +2,10 @@
 
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QToolTip>
 
 #include "menus/frmAbout.h"
 #include "ui/Language.h"
@@ -18,10 +20,49 @@
 
 using modHelp::WebPage;
 
+// Shows the tip of a command that stands on the menu bar itself while the
+// pointer rests on it. A menu does this for its commands once told to; the
+// bar has no such switch and knows only a tip for the whole of itself.
+class BarTip : public QObject {
+public:
+    // Owned by the command, so that the tip goes when the command does.
+    BarTip(QMenuBar* bar, QAction* command)
+        : QObject(command)
+        , m_command(command)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The bar is the only object this filter is installed on.
+        if (event->type() == QEvent::ToolTip
+            && showTip(static_cast<QMenuBar*>(watched), static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the pointer is elsewhere on the bar.
+    bool showTip(QMenuBar* bar, const QHelpEvent* event)
+    {
+        if (bar->actionAt(event->pos()) != m_command)
+            return false;
+        // The rectangle makes the tip go once the pointer leaves the command.
+        QToolTip::showText(event->globalPos(), m_command->toolTip(), bar, bar->actionGeometry(m_command));
+        return true;
+    }
+
+    QAction* m_command;
+};
+
 QAction* createCommand(QWidget* menu, const QString& name, const QString& caption, WebPage page)
 {
     auto* action = new QAction(caption, menu);
     action->setObjectName(name);
+    // The command leaves the program, so its tip says where to. An address
+    // needs no translation.
+    action->setToolTip(modHelp::PageAddress(page));
     QObject::connect(action, &QAction::triggered, action, [page] { modHelp::OpenWebPage(page); });
     return action;
 }
@@ -30,6 +71,14 @@
 {
     QAction* action = createCommand(menu, name, caption, page);
     menu->addAction(action);
+    return action;
+}
+
+// A command on the menu bar itself, with its tip.
+QAction* addBarCommand(QMenuBar* bar, const QString& name, const QString& caption, WebPage page)
+{
+    QAction* action = addCommand(bar, name, caption, page);
+    new BarTip(bar, action);
     return action;
 }
 
@@ -80,6 +129,9 @@
 {
     QMenu* help = menuBar->addMenu(Texts::tr("&Help"));
     help->setObjectName(QStringLiteral("mnuHelp"));
+    // Off by default in a menu. Commands without a tip of their own, such as
+    // the about box's, still show none.
+    help->setToolTipsVisible(true);
     addCommand(help, QStringLiteral("mnuOnline"), Texts::tr("&Online Help"), WebPage::Help);
     addCommand(help, QStringLiteral("mnuVisit"), Texts::tr("&Visit Us Online"), WebPage::Home);
     addSeparator(help, firstSeparator);
@@ -90,7 +142,7 @@
     about->setObjectName(QStringLiteral("mnuAbout"));
     QObject::connect(about, &QAction::triggered, menuBar, [menuBar] { ShowAboutBox(menuBar->window()); });
 
-    addCommand(menuBar, QStringLiteral("mnuDonate"), Texts::tr("&Donate"), WebPage::Donate);
+    addBarCommand(menuBar, QStringLiteral("mnuDonate"), Texts::tr("&Donate"), WebPage::Donate);
     // Switched off for good, so kept off the menu bar: the bar claims the
     // access key of every command it holds, greyed or hidden, and Alt+O would
     // then only move the focus to the input window's Open button.
